When a check fails in the tests that load the search window from its cache file, the output can leave out which case was running, and one of them ignores a failed cache write. Failures there should identify their case, so they can be diagnosed without a debugger.

Two table-like loops load the search window from kSearchCache. In the loop over albumid and searchid, the check on ids appends only c.cache, the check on marks appends the cache and the albumid, and the check on the keyword box's text appends nothing. The searchid is not reported anywhere. The result of fs::WriteWholeFile is also dropped, so if the write fails, the window loads whatever file is there and the later checks blame the window. In the bounds test the loop runs over two string pointers, and the expected row count is chosen by comparing the pointer with &many. If the ASSERT_TRUE on the write fails there, nothing tells whether many or huge was being written.

I prefer SCOPED_TRACE to longer messages on each check. A trace covers every assertion in its scope, including the keyword check and the write, and it makes the separate suffixes on ids and marks redundant. In the first loop the inputs themselves identify the case, so the trace is built from the cache text, albumid and searchid, each in quotes. In the bounds test the texts are far too long to print, because huge holds more than kMaxSearchCacheBytes bytes. Each case there gets a short name and its expected row count, which also removes the pointer comparison.

The quotes matter for empty values. Take the case with cache "", albumid "1" and searchid "0". Today a mismatch in ids appends an empty string, which looks like no message at all. With the trace, the same failure carries: cache "", albumid "1", searchid "0". In the bounds test, a failed write of huge today reports only the failed expression, and afterwards it also carries "more bytes than the bound".

The expectations stay as strict as they are: kMaxSearchRows rows for many, 0 for huge, and the same ids, marks and keyword. The one new check is that the first loop's cache write succeeds. I use ASSERT_TRUE for it, as the bounds test already does, since nothing after a failed write is worth checking. The case table can hold the cache texts by reference, because many and huge both outlive the loop, so the large string is not copied.

@@ -145,7 +145,9 @@
         {"", "1", "0", {}, {}},
     };
     for (const Case& c : cases) {
-        fs::WriteWholeFile(CachePath(kSearchCache), c.cache);
+        SCOPED_TRACE("cache \"" + c.cache + "\", albumid \"" + c.albumid + "\", searchid \"" +
+                     c.searchid + "\"");
+        ASSERT_TRUE(fs::WriteWholeFile(CachePath(kSearchCache), c.cache));
         WriteSetting("albumid", c.albumid);
         WriteSetting("searchid", c.searchid);
         WriteSetting("key", "三体");
@@ -153,9 +155,8 @@
         std::vector<std::string> ids;
         for (int row = 0; row < RowCount(client.searchWindow->bookList); ++row)
             ids.push_back(CellText(client.searchWindow->bookList, row, kBookIdColumn));
-        EXPECT_EQ(ids, c.ids) << c.cache;
-        EXPECT_EQ(Marks(client.searchWindow->bookList, kBookTitleColumn), c.marks)
-            << c.cache << " albumid " << c.albumid;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Marks(client.searchWindow->bookList, kBookTitleColumn), c.marks);
         EXPECT_EQ(FromQString(Edit(client.searchWindow->keywordBox)->text()), "三体");
         DestroySearchWindow(client);
     }
@@ -171,11 +172,17 @@
     EXPECT_EQ(ParseSearchRecords(SearchCacheText(ParseSearchRecords(many + many))).size(),
               kMaxSearchRows);
     const std::string huge = row + "*" + std::string(kMaxSearchCacheBytes, 'x');
-    for (const std::string* cache : std::initializer_list<const std::string*>{&many, &huge}) {
-        ASSERT_TRUE(fs::WriteWholeFile(CachePath(kSearchCache), *cache));
+    const struct Case {
+        const char* name;
+        const std::string& cache;
+        std::size_t rows;
+    } cases[] = {{"more rows than the bound", many, kMaxSearchRows},
+                 {"more bytes than the bound", huge, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::WriteWholeFile(CachePath(kSearchCache), c.cache));
         LoadSearchWindow(client, nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(RowCount(client.searchWindow->bookList)),
-                  cache == &many ? kMaxSearchRows : 0);
+        EXPECT_EQ(static_cast<std::size_t>(RowCount(client.searchWindow->bookList)), c.rows);
         DestroySearchWindow(client);
     }
 }
